ReadNumber misreads some numbers that are typed with a point or a comma. Under a locale that separates thousands with a point, "0.005" comes back as 5, which is a dangerous result for a trade volume. "0,005" does the same under a locale that separates thousands with a comma. A number that has both grouped thousands and decimals, such as "1,234.5" under a decimal-comma locale, is refused as no number at all, although it can only mean one thing. Both kinds should give the value the user typed. Texts that the user's locale reads correctly today must keep their values.

ReadNumber makes two attempts. It first gives the trimmed text to the user's locale, and only if that fails does it turn commas into points and ask the C locale. The order is sensible, because the user's own spelling should win. The weakness is that the first attempt can succeed with the wrong value, and then the second one never runs.

A German locale shows this. It uses the comma for decimals and the point between thousands. Given "0.005", QLocale finds one digit, a group separator and three more digits, which is a well-formed group, so it drops the point and returns 5 with Ok set to true. The text "0.05" escapes only because two digits do not make a group: the first reading fails and the C locale returns 0.05. So whether the result is right depends on how many decimals were typed. The trade editor reads its volume through this function, and there a silent factor of 1000 is far worse than a refusal.

The second weakness is in the fallback. Under the same locale "1,234.5" fails the first reading, because a group separator may not follow the decimal one. The replacement then produces "1.234.5", which the C locale cannot read either, so the caller gets NaN. "1 234.5" also ends as NaN, because the C locale does not accept the blank. Neither text is ambiguous, since the sign between the groups differs from the decimal sign.

For the first problem I want a test that holds whatever the locale is. Nobody writes a group of thousands after a leading zero, so when only zeros stand before the single separator, that separator must be the decimal one. Such a text skips the locale reading and goes straight to the C reading. "0.005" then gives 0.005 under a German locale, and "0,005" gives 0.005 under an English one, where it is 5 today. Under an English locale "0.005" also takes the new route, but the value is the same 0.005.

The obvious alternative is to set QLocale::RejectGroupSeparator for the first reading. It is shorter, but it would turn "1,234" under an English locale from 1234 into 1.234, because the fallback takes the comma for a decimal one. That trades one silent factor of 1000 for another and breaks input that is read correctly now. For the same reason "1.005" under a German locale stays 1005: it is a legitimate group there, and nothing in the text says otherwise.

For the second problem I remove the group separators before the fallback replaces commas, but only when the whole text has a strict shape. That shape is an optional sign, one to three digits that do not start with zero, groups of exactly three digits joined by the same separator throughout, and then a different point or comma followed by decimals. A blank, a no-break space, a narrow no-break space, a point or a comma may separate the groups. A regular expression with a back-reference states this directly, including the rule that the decimal sign must differ from the group sign. Qt Core already provides QRegularExpression, so the only new dependency is its include.

Requiring the decimals is deliberate. If they were optional, a lone "1.234" would match as a grouped number, and a locale where it falls through to the C reading would return 1234 in place of 1.234. Texts without the strict shape pass through unchanged, so "2.5", "-2,5" and "1e5" reach the C locale exactly as before when the first reading fails. Malformed texts such as "1.2.3" or "12,34.5" also stay unreadable in the fallback, and "1.234.567" gains no new meaning there, because no different sign marks its decimals.

The locale still goes first for grouped numbers, which matters for locales whose groups are not three digits long. My pattern knows only groups of three, so replacing the locale reading with it would lose those spellings. The signature and the NaN result stay as they are, and callers still have to test with isnan. The comment inside the function needs rewriting, because it describes only the simple "2.5" case, and the opening comment of the file should say which spellings ReadNumber accepts.

Tests should set the default locale explicitly, since the faults depend on it. Under a German locale they should expect 0.005 for "0.005", -0.125 for "-0.125", 1234.5 for both "1.234,5" and "1,234.5", 1005 for "1.005", and NaN for "12,34.5". Under an English locale they should expect 0.005 for "0,005", 1234 for "1,234" and 1234.5 for "1.234,5". The default locale should be restored after each case so that other tests are not affected.

@@ -2,6 +2,8 @@
  * Builds date, time and number fields with common formats and limits, and converts between them
  * and TDateTime, whose whole part is the day and whose fraction is the time of day. SetDateEdit
  * and SetTimeEdit split such a value over two pickers, and CombineDateTime joins it again.
+ * ReadNumber reads a number as typed: in the user's locale first, then with either a point or a
+ * comma before the decimals, the thousands before them grouped or not.
  */
 #include "admin/EditorFields.h"
 
@@ -10,11 +12,37 @@
 
 #include <QDateEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeEdit>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Only zeros before the one separator, as in "0.005" or "-0,125". No locale writes a group of
+// thousands after a leading zero, so the separator is the decimal one whatever the locale says.
+bool IsZeroWithDecimals(const QString& Text) {
+    static const QRegularExpression Pattern(QStringLiteral(R"(^[+-]?0+[.,]\d+$)"));
+    return Pattern.match(Text).hasMatch();
+}
+
+// A number with grouped thousands and decimals, its group separators taken out: "1,234.5" gives
+// "1234.5" and "1.234.567,8" gives "1234567,8". Any other text comes back as it is.
+QString WithoutGroups(const QString& Text) {
+    // Groups of three digits, all joined by the same separator (a point, a comma, a blank or a
+    // no-break space), then a different point or comma and the decimals. Without decimals a text
+    // is left alone: the separator in "1.234" may itself be the decimal one.
+    static const QRegularExpression Pattern(QStringLiteral(
+        R"(^[+-]?[1-9]\d{0,2}([ .,\x{A0}\x{202F}])\d{3}(?:\1\d{3})*(?!\1)[.,]\d+$)"));
+    const QRegularExpressionMatch Match = Pattern.match(Text);
+    if (!Match.hasMatch())
+        return Text;
+    return QString(Text).remove(Match.captured(1));
+}
+
+} // namespace
 
 QDateEdit* MakeDateEdit(QWidget* Parent) {
     auto* E = new TDateTimeInputOf<QDateEdit>(Parent);
@@ -78,11 +106,14 @@
 double ReadNumber(const QString& Text) {
     const QString T = Text.trimmed();
     bool Ok = false;
-    double Value = QLocale().toDouble(T, &Ok);
-    // Under a locale with a decimal comma and spaces between groups, "2.5" fails the first reading
-    // and gives 2.5 here. Callers must test the result with isnan, as NaN compares unequal even to
-    // itself.
+    double Value = 0;
+    // A locale that groups thousands with a point would read "0.005" as 5.
+    if (!IsZeroWithDecimals(T))
+        Value = QLocale().toDouble(T, &Ok);
+    // The second reading takes a point or a comma as the decimal separator. Under a locale with a
+    // decimal comma, "2.5" and "1,234.5" fail the first reading and give 2.5 and 1234.5 here.
+    // Callers must test the result with isnan, as NaN compares unequal even to itself.
     if (!Ok)
-        Value = QLocale::c().toDouble(QString(T).replace(QLatin1Char(','), QLatin1Char('.')), &Ok);
+        Value = QLocale::c().toDouble(WithoutGroups(T).replace(QLatin1Char(','), QLatin1Char('.')), &Ok);
     return Ok ? Value : std::numeric_limits<double>::quiet_NaN();
 }
